compareFills reports winding numbers that the second outline never has over any width. When several edges cross a scanline at the same x, the partial sums between them count towards minWindingB and maxWindingB. A plain counter-clockwise triangle whose lowest vertex lies on a scanline is therefore reported with a minimum of -1. The reported range should reflect winding that holds along a stretch of a scanline, and edges that coincide up to rounding error should count as being in one place. Areas and the difference must keep their present values. Otherwise a correct outline can look wrongly wound in a test.

fill sorts the hits of each scanline and adds up their winding from left to right. After every hit it widens minWinding and maxWinding by the running sum. That is right when the next hit lies further to the right, because the sum is then the winding of the stretch between the two. When the next hit has the same x, the sum is only an intermediate value of the addition, and no part of the scanline has that winding.

The hits are pairs, so std::sort orders equal x values by the sign, with -1 first. The order of coincident hits is therefore unrelated to the outline, and an outline that is positive throughout can dip below zero on paper. Shared edges are one source. A vertex is another: a piece covers [lo, hi), so at a lowest vertex lying on a scanline both adjoining pieces produce a hit at the same x with opposite signs. The existing comment says that such a vertex counts once, which holds only where the outline passes through it, so I correct that comment too.

Take the counter-clockwise triangle (4,1), (8,5), (0,5) with spacing 2. The first scanline is at y = 1 and its sorted hits are (4, -1) and (4, +1). The present loop sees -1 and then 0, so minWindingB becomes -1. With the new rule the first hit is passed over because the second is at the same x, and only the 0 after both is recorded. The scanline at y = 3 has hits (2, +1) and (6, -1), which still record 1 and 0, so the range becomes 0 to 1.

A hole that shares its left edge with the surrounding contour behaves the same way. Suppose the hits are (0, -1), (0, +1), (4, +1) and (10, -1). The running sums are -1, 0, 1 and 0, so the present range is -1 to 1. The new range is 0 to 1, which is the winding of the two real stretches, from 0 to 4 and from 4 to 10. The spans are an empty one at 0 and one from 4 to 10 in both versions, so the filled length stays 6.

Exact equality of x is not enough. The x values come from floating-point arithmetic, so a slanted edge shared by two contours but split at different vertices can give values that differ in the last digits. If the right-hand contour is entered a tiny amount before the left-hand one is left, the sums run 1, 2, 1 and the maximum becomes 2. I therefore treat neighbouring hits at most 1e-6 units apart as coincident. That should be far above the usual rounding error and far below anything that matters in font units, whose stored coordinates are integers. The cost is that a real stretch no wider than 1e-6 no longer contributes to the range.

I considered merging coincident hits before the span loop, or changing the sort order. No fixed order of signs works for both directions of contour, and merging within a tolerance would move span ends slightly and so alter the areas. I prefer to leave the spans built from every hit and to compute the range in a small helper, widenWindingRange, over the same sorted hits. Coincident hits then only open and close spans of no or negligible width, as they do today.

The last hit of a scanline has no successor, so its sum is always recorded. For closed contours that sum is 0, and if the hits ever fail to balance, the leftover winding still shows up in the range. In a run of several coincident hits only the last one is recorded, after all of their signs have been added.

The signatures of fill and compareFills stay as they are, so callers such as the overlap raster test, which passes its output as b, compile unchanged. A test should pin the triangle with its range of 0 to 1, the hole with the shared edge, and two contours that really overlap, where the maximum must still be 2. It should also check that areaB for these shapes is the same as before.

@@ -1,9 +1,10 @@
 /*
  * Geometry for checking outlines in tests. flattenOutline replays an Outline through a pen that
  * turns lines and sampled curves into straight FlatPieces tagged with segment and contour numbers;
- * every other function reads only those pieces. compareFills casts horizontal scanlines and sums
- * the non-zero-filled spans into areas. findContacts sweeps the pieces by x for crossings and
- * touches, and contourAreas and contourDepths group pieces by contour number.
+ * every other function reads only those pieces. compareFills casts horizontal scanlines, sums the
+ * non-zero-filled spans into areas and reports the winding numbers that hold along a stretch of
+ * them. findContacts sweeps the pieces by x for crossings and touches, and contourAreas and
+ * contourDepths group pieces by contour number.
  */
 #include "support/outline_geometry.h"
 
@@ -74,11 +75,31 @@
   double from, to;
 };
 
-// Filled spans of every scanline under the non-zero rule, and the winding numbers met.
+// Hits of one scanline at most this far apart are in the same place: edges that coincide in the
+// outline can differ by rounding error once their x is interpolated.
+constexpr double kCoincidentHits = 1e-6;
+
+// Widens the range by the winding numbers along one scanline, given its hits (x and winding
+// change) sorted by x. Between coincident hits the sum is only an intermediate value that no
+// stretch of the scanline has, so it is recorded after the last of them.
+void widenWindingRange(const std::vector<std::pair<double, int>>& hits, int& minWinding,
+                       int& maxWinding) {
+  int winding = 0;
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    winding += hits[i].second;
+    if (i + 1 < hits.size() && hits[i + 1].first - hits[i].first <= kCoincidentHits) continue;
+    minWinding = std::min(minWinding, winding);
+    maxWinding = std::max(maxWinding, winding);
+  }
+}
+
+// Filled spans of every scanline under the non-zero rule; the winding range is widened by the
+// winding numbers that hold along a stretch of a scanline.
 std::vector<std::vector<Span>> fill(const std::vector<FlatPiece>& pieces, double y0, double spacing,
                                     int lines, int& minWinding, int& maxWinding) {
   // Scanline k sits mid-band at y0 + (k + 0.5) * spacing. A piece covers [lo, hi), so a vertex
-  // lying on a scanline counts once.
+  // lying on a scanline counts once where the outline passes through it. At a lowest vertex both
+  // pieces hit at the same x with opposite signs; at a highest vertex neither does.
   std::vector<std::vector<std::pair<double, int>>> hits(lines);
   for (const FlatPiece& p : pieces) {
     if (p.y0 == p.y1) continue;
@@ -95,15 +116,15 @@
   }
   std::vector<std::vector<Span>> spans(lines);
   for (int k = 0; k < lines; ++k) {
+    std::sort(hits[k].begin(), hits[k].end());
+    widenWindingRange(hits[k], minWinding, maxWinding);
     // Summing winding from left to right, a span opens where the winding leaves zero and closes
-    // where it returns to zero: the non-zero rule.
-    std::sort(hits[k].begin(), hits[k].end());
+    // where it returns to zero: the non-zero rule. Coincident hits can leave spans of no or
+    // negligible width here, which do not matter to the areas.
     int winding = 0;
     for (std::size_t i = 0; i < hits[k].size(); ++i) {
       int before = winding;
       winding += hits[k][i].second;
-      minWinding = std::min(minWinding, winding);
-      maxWinding = std::max(maxWinding, winding);
       if (before == 0 && winding != 0) spans[k].push_back({hits[k][i].first, 0});
       if (before != 0 && winding == 0) spans[k].back().to = hits[k][i].first;
     }
@@ -197,6 +218,8 @@
     // instead of adding their windings; their winding numbers are discarded.
     for (int k = 0; k < lines; ++k) spansA[k] = unite(spansA[k], spans[k]);
   }
+  // b is filled as one set, so contours of b that overlap do add their windings, and the reported
+  // range shows it; contours that merely share an edge leave no trace there.
   auto spansB = fill(b, yMin, spacing, lines, result.minWindingB, result.maxWindingB);
   for (int k = 0; k < lines; ++k) {
     result.areaA += length(spansA[k]) * spacing;
